Some white space in titles is mishandled. Words separated only by a vertical tab, form feed or next line (U+0085) are run together, while the Ogham space mark (U+1680), narrow no-break space (U+202F) and medium mathematical space (U+205F) stay in the title as they are. All six should behave like other white space: runs become one ordinary space and the ends are trimmed, so that titles read correctly.

CleanTitle sorts each code point with two predicates. If Space accepts it, the loop only sets pendingSpace, and only when something has already been kept, which is how runs collapse and leading white space disappears. Invisible names the characters that are dropped without a trace. The cause of the problem is that Space has an incomplete list: it knows the ordinary space, tab, \n, \r, U+00A0, U+2028, U+2029, U+3000 and the range U+2000 to U+200A. Unicode gives the White_Space property to six more code points: \v, \f, U+0085, U+1680, U+202F and U+205F.

Those six fail in two different ways. \v and \f are below 0x20, and U+0085 lies between 0x7F and 0x9F, so Invisible claims them and the words on either side are joined. U+1680, U+202F and U+205F match neither predicate, because the ranges in Invisible stop at U+202E and start again at U+2060. They are therefore kept as text, so they neither merge with a neighbouring space nor get trimmed. The narrow no-break space is the one I most expect in real titles, since French typography puts it before some punctuation marks.

Two inputs show the difference. "Blue\fTrain" gives "BlueTrain" under the present lines, and "Blue Train" once \f counts as white space. "Encore", a space, U+202F, another space and "!" currently keeps all three separators. With U+202F in Space they are one run, and the result is "Encore !" with a single ordinary space. A title that begins with U+202F currently keeps it, and a space after it then becomes pending because kept is no longer empty; with the full list, both are trimmed.

The repair belongs in Space. Taking the three control characters out of Invisible would not help, because they would then be kept as raw control characters. Since CleanTitle tests Space first, Invisible can keep its plain ranges, just as it already does for tab and the line breaks. That makes the order of the two tests matter, so I want a comment at each end saying so. I also prefer a switch to a longer chain of comparisons: most of these values mean little as bare hex, and one case per line leaves room for a name. The range U+2000 to U+200A stays as a comparison in the default branch. I avoid iswspace because its answer depends on the locale.

Tests should put each of the six between two words, at both ends of a title, and next to an ordinary space. They should also pin that U+200B is still dropped without leaving a space, since it sits right after the range and lacks the White_Space property. One side effect deserves a check: a form feed between words now yields a space where it yielded nothing, and that space probably counts towards the title's length limit, so a title near the limit may end slightly earlier.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Characters that would change how the surrounding text reads, or hide parts of it.
+// Characters that would change how the surrounding text reads, or hide parts of it. The control
+// ranges include some white space, such as tab and form feed; CleanTitle tests Space first.
 bool Invisible(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
            (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The code points with the Unicode White_Space property. Each of them separates words, whatever
+// its width and even if it is a control character as well.
 bool Space(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x2028 ||
-           c == 0x2029 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:   // next line
+    case 0xA0:   // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
 }
 
 // The characters of UTF-8 text; every byte that does not begin a well-formed sequence (overlong,
@@ -79,6 +99,8 @@
     bool pendingSpace = false;
     for (const char32_t c : Decode(utf8)) {
         if (Space(c)) {
+            // Tested before Invisible, which would drop the white space that is also a control
+            // character and so join the words around it.
             // A space only marks one as pending, and never before the first kept character; a
             // pending space at the end is never written, so the text is trimmed on both sides.
             pendingSpace = !kept.empty();
